Checking that two private keys are absent from disk reads the whole test folder once per key, although nothing changes in between. Tests that check both legacy keys should read the folder a single time, and a failure should still say which key leaked.

`expect_no_text_on_disk` takes one text and calls `files_on_disk()` inside its loop header, so each call builds a fresh list of paths with their bytes. Judging by the pairs it yields, `files_on_disk()` walks the folder and reads each file in full. Two places call the helper twice in a row, first with `kLegacyKeyA` and then with `kLegacyKeyB`. No save, load or other write happens between the two calls, so the second read probably fetches exactly the bytes that the first one has just dropped.

The scan is the expensive part of this check, while the `find` over small JSON files is cheap. I therefore let one call take several texts and search for all of them in each file it has read. A cached list in the fixture would also avoid the second read, but it could go stale after the next save and hide a leak, so each call should keep taking a fresh snapshot. A parameter pack suits this better than an initializer list, because a call with a single key keeps its present form. Other tests probably make such calls, and they need no change.

Merging the calls costs no information. Today the line number of a failed check does not tell which key was found, because both calls run the same `EXPECT_EQ` inside the helper. With both keys in one call the line is the same, and the message carries only the path. The message therefore has to include the text as well. These keys are made-up test values, so printing them is harmless.

After the legacy move, the folder holds at least the device file and its `.previous` copy. The present pair of calls reads those two files twice, which makes four reads; a single call with both keys makes two. The number of comparisons stays at four, one per file and key, so the check is as strict as before. If `kLegacyKeyB` were left in the `.previous` file, today's message would end with that path, and the new one would show the path followed by the key. The existing tests already exercise both the one-key and the two-key form, so I see no need for a separate case.

@@ -145,9 +145,14 @@
 
   // Pass only text that cannot occur by chance. A short key such as "key" would already be found
   // in the member name "device_public_key".
-  void expect_no_text_on_disk(std::string_view text) const {
+  // One call reads the files once for all its texts, so give it every text to look for together.
+  template <class... Texts>
+  void expect_no_text_on_disk(const Texts&... texts) const {
+    const std::string_view unwanted[] = {texts...};
     for (const auto& [path, bytes] : files_on_disk()) {
-      EXPECT_EQ(bytes.find(text), std::string::npos) << path;
+      for (const std::string_view text : unwanted) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << path << " | " << text;
+      }
     }
   }
 
@@ -406,8 +411,7 @@
   EXPECT_EQ(mode_of(device_file()), 0600u);
   EXPECT_EQ(item("vault-a"), kLegacyKeyA);
   EXPECT_EQ(item("vault-b"), kLegacyKeyB);
-  expect_no_text_on_disk(kLegacyKeyA);
-  expect_no_text_on_disk(kLegacyKeyB);
+  expect_no_text_on_disk(kLegacyKeyA, kLegacyKeyB);
 
   // Joins the halves again: id, name and public key from the file, the private key from the item.
   auto loaded = load_local_device_credential("vault-a");
@@ -472,8 +476,7 @@
   ASSERT_TRUE(fs::exists(previous));
   EXPECT_EQ(read_file(previous), file);
   EXPECT_EQ(mode_of(previous), 0600u);
-  expect_no_text_on_disk(kLegacyKeyA);
-  expect_no_text_on_disk(kLegacyKeyB);
+  expect_no_text_on_disk(kLegacyKeyA, kLegacyKeyB);
 
   // The other vault's key now comes from its item, with no further write.
   const auto before = inode_of(device_file());
